The header comment promises that `diff-audio` gives the relative RMS difference per case, but the command prints one figure, for the worst case only. When an optimisation changes several cases, nobody can see which other cases changed, in which channel, or from which sample on. Let `diff-audio` take an optional count after the two files and list that many differing cases, worst first. For each channel, show how much it differs, where the difference starts and where it is largest, and whether those samples fall before or after the change of settings rows. Without the count, output and exit codes stay as they are.

The header comment describes `diff-audio A B` as giving the relative RMS difference per case. The code does compute that figure for every audio case that is not bit-identical, but it compares the figure with `worstAudio`, keeps it only if it is larger, and then forgets it. What reaches the terminal is the number of audio cases, the number that are bit-identical, one largest difference with its name, the largest display curve difference, and the verdict against 1e-5. Every other differing case disappears into the gap between the first two counts.

That is enough to pass or fail a build, but not to find out why it fails. Suppose two cases differ, one by 2e-3 and one by 4e-5. Both are over the limit, yet the present lines print only 0.002 and the first case's name. Whoever fixes that one learns about the second only on the next run. With a count of 2, the new lines name both, the 2e-3 case first.

The second missing piece is the position. Each case runs two rows of settings one after the other, and the case name carries both row numbers, so a difference that starts before the switch points at other settings than one that starts after it. In stereo it also matters whether one channel or both changed. The data for this is already in memory, because `diffAudio` holds the full vectors of both files. Nothing new has to be recorded, and the file format can stay as it is.

I make the listing optional, through a count after the two file names, in the same position where `diff-images` takes its optional directory. Always printing every differing case is the obvious alternative, but a change that touches rounding everywhere would then bury the three summary lines under a long list. A count lets the user choose, and the plain `diff-audio A B` call keeps its present output, which scripts may be reading.

The list goes after the summary lines and before the verdict, so the verdict is still the last line printed. Once the records of both files match in count, name and size, the exit code still depends only on `worstAudio`. Asking for more detail must not change whether a comparison passes.

The per-channel figure should be the same measure as the whole-case figure, so I move the existing sum over signal and error into `relativeRms` and call it for the whole record and again for each channel. The arithmetic is carried over unchanged: the same double sums, the same 1.0e300 when a silent reference meets a non-silent result, and the same `HUGE_VAL` for a result that is not finite. `worstAudio` therefore comes out the same as before. Writing a second loop for the channels would leave two definitions that could drift apart.

`diffAudio` collects only the record index and the relative difference of each differing case. The samples are looked at again only for the cases that are actually listed. The sort is stable and descending, so cases with equal figures stay in file order and two runs on the same files print the same list. A count larger than the number of differing cases simply lists them all, and if no case differs, nothing extra is printed, because the bit-identical count already says so.

The output is stored channel after channel, each `caseSamples` long, so an index splits into a channel and a sample by division. Take a stereo case where the only change is that element 74100 goes from 0.25 to 0.2501. The present lines fold that into one small relative figure for the case. The new lines report channel 0 as bit-identical, and for channel 1 they give one differing sample, the first and the largest both at sample 30000, in the second half, with a largest difference of about 0.0001.

To say which half a sample belongs to, I need the exact point at which `runCase` switches rows. It is not 22050, because the switch happens at a block boundary. The present condition is true for the one `done` that is at least 22050 while `done - 512` is below it, and that is 44 times 512, or 22528. I name this value `switchSample`, derived from `caseSamples` and `blockSize`, and let `runCase` test `done == switchSample`. The loop steps by `blockSize` from 0, so it reaches 22528 exactly once, and the recorded audio does not change. Computing the same boundary in a second place in the diff would invite the two to disagree later.

The half tells when a difference appears, which is not quite the same as which settings cause it. The engine works in frames, so its output probably lags the settings by up to a frame, and a difference just after sample 22528 may still come from the first row. That is why the output prints the sample number next to the half and makes no claim about the cause.

Some values need care in the position search. A sample counts as differing when its bits differ, matching the `memcmp` that decides whether the case is identical. A zero that only changes its sign therefore appears as a differing sample with a difference of 0, and the search for the largest difference starts below zero so that it still gets a position. A difference that is not finite is shown as infinite, as the curve comparison already treats it.

One existing oddity remains. If the first file holds a NaN, both comparisons in the relative figure are false and the result is 0, so such a case sorts to the end of the list, although its channel line shows an infinite largest difference. Correcting that would turn some passing comparisons into failures. It deserves a decision of its own, so the verdict logic keeps its present behaviour here.

The count is parsed strictly: the whole argument must be a number of at least 1 that fits an `int`. A text such as `3x`, a 0 or a negative number falls through to the usage message with result 1, which is also what a fifth argument to `diff-audio` gives today. Treating a bad count as no count would hide a typing mistake. The usage text and the header comment both have to mention the new argument, and the header line should say that the plain call gives the largest difference.

A check of this should compare a recording with itself and with a copy in which a few chosen samples are altered. The first comparison should print no list even when a count is given. The second should name the altered cases in descending order, with the right channel and sample, and samples 22527 and 22528 should land in different halves. The same pair compared without a count should print only the summary and the verdict, and should return the same exit code as with it.

@@ -4,7 +4,8 @@
 //   vesk_output_compare audio FILE          processor output over a table of cases
 //   vesk_output_compare curves FILE         display curves of a running engine
 //   vesk_output_compare graph CURVES DIR    the graph drawn from those curves, as PNGs
-//   vesk_output_compare diff-audio A B      relative RMS difference per case
+//   vesk_output_compare diff-audio A B [N]  largest relative RMS difference of the
+//                                           cases (N: also list the N worst cases)
 //   vesk_output_compare diff-images A B [D] differing pixels per image (D: where)
 //
 // The audio cases cover every resolution, mono and stereo, and settings
@@ -19,9 +20,12 @@
 #include "editor/FrequencyGraph.h"
 #include "processor/VeskAudioProcessor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +38,8 @@
 
 constexpr int blockSize = 512;
 constexpr int caseSamples = 44100; // one second per case, half of it per row
+// Where a case goes over to its second row: the first block from the middle on.
+constexpr int switchSample = (caseSamples / 2 + blockSize - 1) / blockSize * blockSize;
 
 // Parameter values in their own units, in the processor's parameter order.
 struct Row
@@ -174,7 +180,7 @@
     applyRow (processor, rows[c.firstRow], c.resolution);
     for (int done = 0; done < caseSamples; done += blockSize)
     {
-        if (done >= caseSamples / 2 && done - blockSize < caseSamples / 2)
+        if (done == switchSample)
             applyRow (processor, second, c.resolution);
 
         const int n = std::min (blockSize, caseSamples - done);
@@ -349,7 +355,93 @@
     return 0;
 }
 
-int diffAudio (const char* a, const char* b)
+// The RMS of y's difference from x, relative to the RMS of x.
+double relativeRms (const float* x, const float* y, size_t count)
+{
+    double signal = 0.0, error = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        signal += (double) x[k] * x[k];
+        error += ((double) y[k] - x[k]) * ((double) y[k] - x[k]);
+    }
+    const double relative = signal > 0.0 ? std::sqrt (error / signal) : (error > 0.0 ? 1.0e300 : 0.0);
+    return std::isfinite (relative) ? relative : HUGE_VAL; // a value that is not finite on either side
+}
+
+// An audio case that is not bit-identical: its index in both files and by
+// how much it differs.
+struct DifferingCase
+{
+    size_t record;
+    double relative;
+};
+
+// One channel of a differing case: by how much it differs, from which sample
+// on and where most, each position with the half of the case it lies in.
+void printChannel (int channel, const float* x, const float* y)
+{
+    int differing = 0, first = 0, largestAt = 0;
+    double largest = -1.0; // so that a zero of the other sign has a position too
+    for (int i = 0; i < caseSamples; ++i)
+    {
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        double d = std::abs ((double) x[i] - (double) y[i]);
+        if (! std::isfinite (d))
+            d = HUGE_VAL;
+        if (d > largest)
+        {
+            largest = d;
+            largestAt = i;
+        }
+    }
+
+    if (differing == 0)
+    {
+        std::printf ("      channel %d: bit-identical\n", channel);
+        return;
+    }
+    const auto half = [] (int sample) { return sample < switchSample ? "first" : "second"; };
+    std::printf ("      channel %d: %.3g, %d samples differ, from sample %d (%s row) on, "
+                 "by at most %.3g at sample %d (%s row)\n",
+                 channel, relativeRms (x, y, (size_t) caseSamples), differing, first, half (first),
+                 largest, largestAt, half (largestAt));
+}
+
+// The cases that differ most, at most count of them, the worst first.
+void printWorstCases (const std::vector<std::pair<std::string, std::vector<float>>>& before,
+                      const std::vector<std::pair<std::string, std::vector<float>>>& after,
+                      std::vector<DifferingCase> cases, int count)
+{
+    std::stable_sort (cases.begin(), cases.end(),
+                      [] (const DifferingCase& p, const DifferingCase& q) { return p.relative > q.relative; });
+
+    const size_t listed = std::min (cases.size(), (size_t) count);
+    for (size_t n = 0; n < listed; ++n)
+    {
+        const auto& x = before[cases[n].record].second;
+        const auto& y = after[cases[n].record].second;
+        std::printf ("%4zu. %s: %.3g\n", n + 1, before[cases[n].record].first.c_str(), cases[n].relative);
+
+        // The output lies channel after channel.
+        const int numChannels = (int) (x.size() / (size_t) caseSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            printChannel (ch, x.data() + (size_t) ch * caseSamples, y.data() + (size_t) ch * caseSamples);
+    }
+}
+
+// A whole number of at least 1 that fits an int; 0 for any other text.
+int parseCount (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int) value : 0;
+}
+
+// With a count, also lists that many of the differing cases, the worst first.
+int diffAudio (const char* a, const char* b, int worstCount = 0)
 {
     const auto before = readRecords (a);
     const auto after = readRecords (b);
@@ -362,6 +454,7 @@
     double worstAudio = 0.0, worstCurveDb = 0.0;
     std::string worstAudioName, worstCurveName;
     int identical = 0, audioCases = 0;
+    std::vector<DifferingCase> differingCases;
     for (size_t i = 0; i < before.size(); ++i)
     {
         const auto& [name, x] = before[i];
@@ -397,15 +490,8 @@
             ++identical;
             continue;
         }
-        double signal = 0.0, error = 0.0;
-        for (size_t k = 0; k < x.size(); ++k)
-        {
-            signal += (double) x[k] * x[k];
-            error += ((double) y[k] - x[k]) * ((double) y[k] - x[k]);
-        }
-        double relative = signal > 0.0 ? std::sqrt (error / signal) : (error > 0.0 ? 1.0e300 : 0.0);
-        if (! std::isfinite (relative))
-            relative = HUGE_VAL; // a value that is not finite on either side
+        const double relative = relativeRms (x.data(), y.data(), x.size());
+        differingCases.push_back ({ i, relative });
         if (relative > worstAudio)
         {
             worstAudio = relative;
@@ -418,6 +504,8 @@
                  worstAudioName.c_str());
     std::printf ("largest display curve difference: %.3g dB%s%s\n", worstCurveDb, worstCurveName.empty() ? "" : " at ",
                  worstCurveName.c_str());
+    if (worstCount > 0)
+        printWorstCases (before, after, differingCases, worstCount);
     const bool ok = worstAudio <= 1.0e-5;
     std::printf ("%s (limit 1e-5)\n", ok ? "within the limit" : "LIMIT EXCEEDED");
     return ok ? 0 : 2;
@@ -505,12 +593,12 @@
         result = recordCurves (argv[2]);
     else if (mode == "graph" && argc == 4)
         result = drawGraphs (argv[2], argv[3]);
-    else if (mode == "diff-audio" && argc == 4)
-        result = diffAudio (argv[2], argv[3]);
+    else if (mode == "diff-audio" && (argc == 4 || (argc == 5 && parseCount (argv[4]) > 0)))
+        result = diffAudio (argv[2], argv[3], argc == 5 ? parseCount (argv[4]) : 0);
     else if (mode == "diff-images" && (argc == 4 || argc == 5))
         result = diffImages (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     else
-        std::fprintf (stderr, "usage: %s audio FILE | curves FILE | graph CURVES DIR | diff-audio A B | "
+        std::fprintf (stderr, "usage: %s audio FILE | curves FILE | graph CURVES DIR | diff-audio A B [COUNT] | "
                               "diff-images A B [MARKED]\n", argv[0]);
 
     juce::DeletedAtShutdown::deleteAll();
